The stream decoder's tests say little about output that is taken in pieces through a callback. They compare the joined bytes for one buffer size, but they don't check how large the pieces are, what a refusing callback leads to, whether the capacity holds there, or what follows when a slice of the source can't be had. For the progress bar they count messages without looking at the positions sent. Please cover these cases and check the sequence of positions as well, so that a decoder that hands over, stops or reports progress wrongly is caught.

The decoder has two ways of delivering its output. It can write straight into a destination, or it can fill a buffer that is handed to a callback whenever it is full. The second way has one test at present. That test runs one buffer of kDeflateWindowSize bytes, appends each piece to a vector and compares the vector with the data, and then checks that a buffer one byte smaller gives -1.

Comparing only the joined bytes hides how they arrived. The test data is five blocks of 32668 bytes, 163340 in all. A correct run hands over four pieces of 32768 bytes and one of 32268. A decoder that called the callback after every slice of input would produce the same joined vector, and the present check would accept it. If I also record the size of each piece, the expected sizes are 32768 four times and then 32268, and such a decoder fails.

The present lambda always returns true, so the refusal path never runs. The decoder's header says that a false answer ends the decoding, and the code that writes archived files probably depends on this when a write fails. I want a collector that accepts a chosen number of pieces and refuses from then on. A small struct with a static take function fits better than more lambdas, because the bytes, the sizes and the limit belong together and the context pointer can carry all three.

For refusal I use 120000 random bytes and let the collector accept zero, one or two pieces. The collected bytes must then be exactly that many windows of the data, for example the first 32768 bytes when one piece is accepted. The returned count must be below 120000 and the bar must stay below 100. I don't fix the exact count, because the declarations don't clearly say whether the refused piece belongs to it. The test should not turn an open detail into a rule.

The capacity needs its own check on this path. When a callback is present, the capacity isn't limited by the buffer size, so it can fall before, on or after a buffer boundary. I take capacities of 1, 32767, 32768, 32769 and 65541 against the repeated block. For 32769 the collector must receive one piece of 32768 bytes and one of 1 byte, and the count must be 32769. The larger capacities also end the output in data that is full of back-references, which plain random bytes would not do.

A capacity of exactly 32768 raises a small question: the decoder might finish with an empty piece after the full one. The contract says that the callback gets what the buffer holds at the end, and that could be nothing. The collector therefore ignores a piece of zero bytes. This loses no information, because the joined bytes and the sizes of all the other pieces are still compared.

Buffers larger than the window are allowed, but no test uses one through the callback. They matter because the place where the buffer starts again no longer coincides with the window's size, so an index that wraps at 32768 instead of at the buffer's end would go unnoticed today. I run the same repeated data with 32768, 32769 and 49152 bytes. With 49152 the expected pieces are three full ones and a last one of 15884 bytes. The check for the buffer that is too small stays and becomes stronger: besides -1, nothing may reach the collector and the bar may not receive a message.

The construction of the repeated block is now needed by more than one test, so it becomes a function that returns the data. I keep the construction itself as it is, because the block is deliberately 100 bytes shorter than the window and the previous repetition must stay within reach of a back-reference.

The input side has a similar gap. block_input always has the bytes, while the slice callback is allowed to answer with none, and that also ends the decoding. I add a source that records the offsets it is asked for and returns a null pointer from a given offset on. With two slices available, the decoder should ask for offsets 0, 4096 and 8192 and then stop. What it delivers should equal the output of a source that simply ends after 8192 bytes, so I decode that source as the reference instead of computing how many block headers the stream contains.

For the progress bar, set_count says how many PBM_SETPOS messages arrived but not what they carried. Messages for 10, 20, 30 and for 20, 10, 30 both give a count of 3. Replacing the counter with a vector of the positions sent keeps every present check expressible: a count of 0 becomes an empty vector, and a count of 1 for the 4096-byte source becomes the single position 100. I considered keeping the counter beside the vector, but it would only repeat the vector's size. The window procedure keeps its name and still forwards each message.

To predict a sequence I need slices whose shares are whole percentages. Searching for a stream of exactly the right length, as the one-slice test does, becomes fragile for longer streams if the compressor starts another block near the target. It is simpler to cut a longer stream off after a whole number of slices, since input that breaks off is an ordinary way to stop. Three slices against a denominator of 40960 must send 10, 20 and 30. Decoding the same source again on the same bar must continue with 40, 50 and 60, because the share is added to the position last sent.

Small shares need a check too, since every message makes the worker wait for the bar's thread. Twelve slices against 400 slices' worth of denominator are a quarter of a percent each. The positions sent must be 1, 2 and 3, so twelve slices cause three messages. This sequence is the same whether the share is truncated or rounded to the nearest number, so the test doesn't depend on that choice. In the test that starts at 10 and ends at 60, I also check that the positions never go backwards.

These checks rest on the declared behaviour of the decoder, and they need no change outside the tests. The one call I can't confirm from the declarations I know is the exact parameter type of decode_stream_to for the input, so the new helper passes it an ordinary modifiable variable, just as the present test does. The standard headers for the algorithms and for the vector are included directly, since the tests now use both by name.

@@ -1,15 +1,17 @@
 /*
  * Decompresses streams made by the test package writer and checks the bytes, the returned count
  * and the movement of the progress bar. CountedBar puts its own window procedure on a real bar to
- * count the positions sent to it. The decode helper writes into one fixed buffer, while the window
- * test takes the output in pieces through a callback. Sizes are chosen around the 4096-byte slices
+ * record the positions sent to it. The decode helper writes into one fixed buffer, while
+ * decode_in_pieces takes the output through a callback. Sizes are chosen around the 4096-byte slices
  * in which the source is read and around the deflate window, where the edge cases lie. A count of
  * -1 means that decoding could not begin.
  */
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "package/stream_decoder.h"
 #include "package_writer.h"
@@ -28,7 +30,7 @@
     return bytes;
 }
 
-// A real progress bar whose position changes are counted, and the decoder's
+// A real progress bar whose position changes are kept in order, and the decoder's
 // record of it.
 class CountedBar {
 public:
@@ -53,12 +55,13 @@
     // Passed to the decoder as its view of the bar: the window and the last position sent, which
     // starts at 0.
     ProgressBar record;
-    int set_count = 0;
+    // Every position sent to the bar, in order.
+    std::vector<uint32_t> sent;
 
 private:
     static LRESULT CALLBACK count_positions(HWND window, UINT message, WPARAM w, LPARAM l) {
         auto* self = reinterpret_cast<CountedBar*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (message == PBM_SETPOS) ++self->set_count;
+        if (message == PBM_SETPOS) self->sent.push_back(uint32_t(w));
         // Each message goes on to the original procedure, so the bar works as usual and its
         // position can be read back.
         return CallWindowProcA(self->original_, window, message, w, l);
@@ -76,6 +79,38 @@
                          uint32_t(destination.size()), bar, denominator);
 }
 
+// Takes the output in pieces and keeps their bytes and sizes. Once it has `accepted` pieces it
+// refuses any further one.
+struct PieceCollector {
+    size_t accepted = SIZE_MAX;
+    Bytes bytes;
+    std::vector<uint32_t> sizes;
+
+    static bool take(void* context, const uint8_t* piece, uint32_t count) {
+        auto* self = static_cast<PieceCollector*>(context);
+        if (count == 0) return true;  // an output that ends with a full buffer may leave an empty piece
+        if (self->sizes.size() == self->accepted) return false;
+        // The bytes must be copied here, since the buffer is used again for the next piece.
+        self->bytes.insert(self->bytes.end(), piece, piece + count);
+        self->sizes.push_back(count);
+        return true;
+    }
+};
+
+// The buffer is handed over only when it is full, and once more with the rest at the end.
+std::vector<uint32_t> expected_sizes(size_t total, uint32_t buffer_size) {
+    std::vector<uint32_t> sizes(total / buffer_size, buffer_size);
+    if (total % buffer_size != 0) sizes.push_back(uint32_t(total % buffer_size));
+    return sizes;
+}
+
+int decode_in_pieces(InflateInput input, uint32_t buffer_size, uint32_t capacity, PieceCollector& pieces,
+                     ProgressBar* bar = nullptr, uint32_t denominator = 0) {
+    Bytes buffer(buffer_size);
+    InflateOutput output{buffer.data(), buffer_size, PieceCollector::take, &pieces};
+    return decode_stream_to(input, output, capacity, bar, denominator);
+}
+
 TEST_F(StreamDecoderTest, InflatesASyncFlushedStream) {
     Bytes data = random_bytes(20000);
     // The run of equal letters compresses well while the random part does not, so both literal
@@ -90,7 +125,7 @@
     CountedBar bar;
     Bytes out(16);
     EXPECT_EQ(decode(Bytes{}, out, &bar.record, 100), 0);
-    EXPECT_EQ(bar.set_count, 0);
+    EXPECT_TRUE(bar.sent.empty());
 }
 
 TEST_F(StreamDecoderTest, ASourceOfExactly4096BytesMovesTheBarOnce) {
@@ -110,7 +145,7 @@
     // 100 percent.
     EXPECT_EQ(decode(stream, out, &bar.record, 4096), int(data.size()));
     EXPECT_EQ(out, data);
-    EXPECT_EQ(bar.set_count, 1);
+    EXPECT_EQ(bar.sent, std::vector<uint32_t>{100});
     EXPECT_EQ(bar.position(), 100);
 }
 
@@ -131,13 +166,13 @@
 TEST_F(StreamDecoderTest, ADenominatorOfZeroNeverMovesTheBar) {
     CountedBar bar;
     bar.set(30);
-    // Setting the starting position goes through the bar as well, so the counter is cleared to
+    // Setting the starting position goes through the bar as well, so the record is cleared to
     // leave only what the decoder sends.
-    bar.set_count = 0;
+    bar.sent.clear();
     Bytes data = random_bytes(20000);
     Bytes out(data.size());
     decode(testpkg::compress_sync_flushed(data), out, &bar.record, 0);
-    EXPECT_EQ(bar.set_count, 0);
+    EXPECT_TRUE(bar.sent.empty());
     EXPECT_EQ(bar.position(), 30);
 }
 
@@ -151,6 +186,36 @@
     // progress: 50 is added to the 10 already there.
     decode(stream, out, &bar.record, uint32_t(stream.size() * 2));
     EXPECT_EQ(bar.position(), 10 + 50);
+    // On the way there the bar never goes back.
+    EXPECT_TRUE(std::is_sorted(bar.sent.begin(), bar.sent.end()));
+}
+
+TEST_F(StreamDecoderTest, EachSliceMovesTheBarAndTheNextStreamGoesOnFromThere) {
+    CountedBar bar;
+    Bytes data = random_bytes(20000);
+    Bytes stream = testpkg::compress_sync_flushed(data, 0);
+    // The source breaks off after three whole slices, each worth 4096 of 40960, or 10 percent.
+    Bytes source(stream.begin(), stream.begin() + 3 * kDecodeSliceSize);
+    Bytes out(data.size());
+    int written = decode(source, out, &bar.record, 10 * kDecodeSliceSize);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, int(data.size()));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + written, data.begin()));
+    EXPECT_EQ(bar.sent, (std::vector<uint32_t>{10, 20, 30}));
+
+    EXPECT_EQ(decode(source, out, &bar.record, 10 * kDecodeSliceSize), written);
+    EXPECT_EQ(bar.sent, (std::vector<uint32_t>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST_F(StreamDecoderTest, AnUnchangedPositionIsNotSentAgain) {
+    CountedBar bar;
+    Bytes data = random_bytes(60000);
+    Bytes stream = testpkg::compress_sync_flushed(data, 0);
+    // Twelve slices of a quarter of a percent each: only three of them change the position.
+    Bytes source(stream.begin(), stream.begin() + 12 * kDecodeSliceSize);
+    Bytes out(data.size());
+    decode(source, out, &bar.record, 400 * kDecodeSliceSize);
+    EXPECT_EQ(bar.sent, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(StreamDecoderTest, ACorruptSecondSliceKeepsWhatCameBefore) {
@@ -174,9 +239,9 @@
     EXPECT_EQ(out.back(), 0);
 }
 
-// Through a buffer of exactly a window's size, handed over whenever full:
-// back-references reach across its start into bytes already handed over.
-TEST_F(StreamDecoderTest, AWindowSizedBufferHandsOverEveryByteInOrder) {
+// Five repetitions of a block of nearly a window's size. In a buffer handed over whenever full,
+// their back-references reach across its start into bytes already handed over.
+Bytes repeated_block() {
     // The block is 100 bytes shorter than the window, so the previous repetition always lies just
     // within reach of a back-reference.
     Bytes block = random_bytes(kDeflateWindowSize - 100, 3);
@@ -187,23 +252,94 @@
         block[size_t(copy) * 997] ^= 0x5a;  // a change in each repetition keeps the matches short of whole
         data.insert(data.end(), block.begin(), block.end());
     }
-    Bytes stream = testpkg::compress_sync_flushed(data);
-    Bytes buffer(kDeflateWindowSize);
-    Bytes collected;
-    // Captures nothing and gets the vector through the context pointer. The bytes must be copied
-    // here, since the buffer is used again for the next piece.
-    auto collect = [](void* context, const uint8_t* bytes, uint32_t count) {
-        static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + count);
-        return true;
-    };
-    InflateOutput output{buffer.data(), uint32_t(buffer.size()), collect, &collected};
+    return data;
+}
+
+TEST_F(StreamDecoderTest, ABufferOfAtLeastAWindowHandsOverEveryByteInOrder) {
+    Bytes data = repeated_block();
+    Bytes stream = testpkg::compress_sync_flushed(data);
     InflateInput input = block_input(stream.data(), uint32_t(stream.size()));
-    EXPECT_EQ(decode_stream_to(input, output, uint32_t(data.size()), nullptr, 0), int(data.size()));
-    EXPECT_EQ(collected, data);
+    for (uint32_t buffer_size : {kDeflateWindowSize, kDeflateWindowSize + 1, kDeflateWindowSize * 3 / 2}) {
+        PieceCollector pieces;
+        EXPECT_EQ(decode_in_pieces(input, buffer_size, uint32_t(data.size()), pieces), int(data.size()));
+        EXPECT_TRUE(pieces.bytes == data) << "buffer of " << buffer_size;
+        EXPECT_EQ(pieces.sizes, expected_sizes(data.size(), buffer_size));
+    }
 
     // A smaller buffer could not hold the window: nothing is decoded.
-    output.buffer_size = kDeflateWindowSize - 1;
-    EXPECT_EQ(decode_stream_to(input, output, uint32_t(data.size()), nullptr, 0), -1);
+    CountedBar bar;
+    PieceCollector pieces;
+    EXPECT_EQ(decode_in_pieces(input, kDeflateWindowSize - 1, uint32_t(data.size()), pieces, &bar.record,
+                               uint32_t(stream.size())),
+              -1);
+    EXPECT_TRUE(pieces.sizes.empty());
+    EXPECT_TRUE(bar.sent.empty());
+}
+
+TEST_F(StreamDecoderTest, OutputInPiecesStopsAtTheCapacity) {
+    Bytes data = repeated_block();
+    Bytes stream = testpkg::compress_sync_flushed(data);
+    InflateInput input = block_input(stream.data(), uint32_t(stream.size()));
+    // Around the first handing over, and inside the repetitions, where a match is cut short.
+    for (uint32_t capacity : {uint32_t(1), kDeflateWindowSize - 1, kDeflateWindowSize, kDeflateWindowSize + 1,
+                              kDeflateWindowSize * 2 + 5}) {
+        PieceCollector pieces;
+        EXPECT_EQ(decode_in_pieces(input, kDeflateWindowSize, capacity, pieces), int(capacity));
+        EXPECT_TRUE(pieces.bytes == Bytes(data.begin(), data.begin() + capacity)) << "capacity " << capacity;
+        EXPECT_EQ(pieces.sizes, expected_sizes(capacity, kDeflateWindowSize));
+    }
+}
+
+TEST_F(StreamDecoderTest, ARefusedPieceEndsTheDecoding) {
+    // Long enough that a whole slice and more is left after the third full buffer.
+    Bytes data = random_bytes(120000);
+    Bytes stream = testpkg::compress_sync_flushed(data);
+    for (size_t accepted : {size_t(0), size_t(1), size_t(2)}) {
+        CountedBar bar;
+        PieceCollector pieces;
+        pieces.accepted = accepted;
+        int written = decode_in_pieces(block_input(stream.data(), uint32_t(stream.size())), kDeflateWindowSize,
+                                       uint32_t(data.size()), pieces, &bar.record, uint32_t(stream.size()));
+        EXPECT_LT(written, int(data.size()));
+        EXPECT_TRUE(pieces.bytes == Bytes(data.begin(), data.begin() + accepted * kDeflateWindowSize))
+            << "accepted " << accepted;
+        EXPECT_LT(bar.position(), 100);
+    }
+}
+
+// Hands out the stream's slices up to an offset and none from there on.
+struct BreakingSource {
+    const uint8_t* stream;
+    uint32_t available;
+    std::vector<uint32_t> offsets;  // every offset asked for, in order
+
+    static const uint8_t* slice(void* context, uint32_t offset, uint32_t) {
+        auto* self = static_cast<BreakingSource*>(context);
+        self->offsets.push_back(offset);
+        return offset < self->available ? self->stream + offset : nullptr;
+    }
+};
+
+TEST_F(StreamDecoderTest, AMissingSliceKeepsWhatCameBefore) {
+    Bytes data = random_bytes(20000);
+    Bytes stream = testpkg::compress_sync_flushed(data, 0);
+    const uint32_t available = 2 * kDecodeSliceSize;
+    // A source that simply ends after the two slices shows what they hold.
+    PieceCollector expected;
+    decode_in_pieces(block_input(stream.data(), available), kDeflateWindowSize, uint32_t(data.size()), expected);
+    ASSERT_FALSE(expected.bytes.empty());
+
+    CountedBar bar;
+    PieceCollector pieces;
+    BreakingSource source{stream.data(), available, {}};
+    InflateInput input{BreakingSource::slice, &source, uint32_t(stream.size())};
+    int written = decode_in_pieces(input, kDeflateWindowSize, uint32_t(data.size()), pieces, &bar.record,
+                                   10 * kDecodeSliceSize);
+    EXPECT_EQ(written, int(expected.bytes.size()));
+    EXPECT_TRUE(pieces.bytes == expected.bytes);
+    EXPECT_TRUE(std::equal(pieces.bytes.begin(), pieces.bytes.end(), data.begin()));
+    EXPECT_EQ(source.offsets, (std::vector<uint32_t>{0, 4096, 8192}));
+    EXPECT_EQ(bar.sent, (std::vector<uint32_t>{10, 20}));
 }
 
 // Without the start-up there is no installer heap, so the decoder cannot get the memory it needs
@@ -218,7 +354,7 @@
     // set-up. The bar must not have moved either.
     Bytes stream = testpkg::compress_sync_flushed(Bytes(16, 'x'));
     EXPECT_EQ(decode(stream, out, &bar.record, 10), -1);
-    EXPECT_EQ(bar.set_count, 0);
+    EXPECT_TRUE(bar.sent.empty());
 }
 
 }  // namespace
